When a Pawn Hash or Eval Hash setting does not fit the table's power-of-two entry count exactly, the console announces only the smaller size being allocated, as if the setting had been misread. In that case the announcement should also state the requested size.

Both allocators build the "Allocating ..." text in szAnnounce from nCount alone. The entry counts are floored to a power of two, so the size they print is that of the resulting table and can be well below nPawnHashKB or nEvalHashMB. With nEvalHashMB at 100, nCount is 4194304 and the line says "Allocating 64.0 MB for Eval Hash table (4194304 Table Entries) ...". Nothing in it tells the user that 100 was understood and rounded.

I want the requested size inside the existing parentheses, and only when the table's bytes come out below the setting. The example then reads "(4194304 Table Entries, 100 MB requested)". For the pawn table, a setting of 1000 KB gives 32768 entries, announced as 768 KB today, and the line gains ", 1000 KB requested". An exact fit, such as 64 MB or 768 KB, keeps its present text. A separate OutputLine would also work, but the comment above szAnnounce promises one console line either way, and extending the prefix keeps that promise. It also means the insufficient-memory line carries the requested size, which is useful there too.

The comparison has to be in bytes, not in the printed figures. A 1 KB pawn table holds 32 entries of 24 bytes, which is 0.75 KB, and "%.0lf" shows that as 1; comparing bytes still catches the rounding. By this point nCount is nonzero, so the setting is positive and its conversion to uint64_t is safe. The added text is at most 25 characters for any int setting, and the longest announcement still fits in the 128 bytes of szAnnounce.

Allocation itself does not change, and calls with bPrint false stay silent. A test should capture the output for one rounded and one exact setting per table. Any check that compares the console text for a rounded size literally would need another look, since that text changes deliberately.

@@ -92,10 +92,16 @@
     // The announcement is built first and printed as the prefix of whichever result line follows,
     // so the console shows one line either way.
     char szAnnounce[128] = "";
-    if (bPrint)
+    if (bPrint) {
+        // The entry count is floored to a power of two, so the table can be smaller than the
+        // setting; the announcement then names the requested size too.
+        char szRequested[32] = "";
+        if (nCount * sizeof(PawnEntry) < uint64_t(nPawnHashKB) * 1024)
+            snprintf(szRequested, sizeof(szRequested), ", %d KB requested", nPawnHashKB);
         snprintf(szAnnounce, sizeof(szAnnounce),
-                 "Allocating %.0lf KB for Pawn Hash table (%" PRIu64 " Table Entries) ...",
-                 double(nCount) * sizeof(PawnEntry) / 1024, nCount);
+                 "Allocating %.0lf KB for Pawn Hash table (%" PRIu64 " Table Entries%s) ...",
+                 double(nCount) * sizeof(PawnEntry) / 1024, nCount, szRequested);
+    }
     PawnHashSlot* p = slots::AllocSlots<PawnHashSlot>(nCount);
     if (!p) {
         if (bPrint) OutputLine("%sInsufficient Memory for Pawn Hash Table\n", szAnnounce);
@@ -115,10 +121,15 @@
         return true;
     }
     char szAnnounce[128] = "";
-    if (bPrint)
+    if (bPrint) {
+        // As for the pawn table: a size that was rounded down is shown with the requested one.
+        char szRequested[32] = "";
+        if (nCount * sizeof(EvalHashEntry) < uint64_t(nEvalHashMB) * 1048576)
+            snprintf(szRequested, sizeof(szRequested), ", %d MB requested", nEvalHashMB);
         snprintf(szAnnounce, sizeof(szAnnounce),
-                 "Allocating %.1lf MB for Eval Hash table (%" PRIu64 " Table Entries) ...",
-                 double(nCount) * sizeof(EvalHashEntry) / 1048576, nCount);
+                 "Allocating %.1lf MB for Eval Hash table (%" PRIu64 " Table Entries%s) ...",
+                 double(nCount) * sizeof(EvalHashEntry) / 1048576, nCount, szRequested);
+    }
     EvalHashSlot* p = slots::AllocSlots<EvalHashSlot>(nCount);
     if (!p) {
         if (bPrint) OutputLine("%sInsufficient Memory for Eval Hash Table\n", szAnnounce);
